When a registry fixture is missing or unreadable, its test carries on with the text "<unreadable>" as the file's content. The check that foreign files are never written can then pass without its regedit export. A missing fixture should stop the test run instead.

The fixtures are read with `bytesOf(fixturePath(...))`. `bytesOf` is meant for comparisons: for a file it cannot read it returns the bytes "<unreadable>", so that a missing file differs from an empty one. That suits a file a test has just written, but it is wrong for test input. `place` copies those bytes into the temporary folder as if they were the fixture, and the `foreign` list takes them as its first entry.

The `foreign` list is where this does real harm. With `regedit_export.reg` present, its first entry is a real regedit export. With the file missing, the entry is "<unreadable>", which is no Wine registry either. `OpenKey` therefore still returns false and the bytes still stay untouched, so the loop probably passes although the case it is named for never ran. After the change, the same missing file ends the run while the list is being built. For `map_registration.reg` the comparison does fail today, but it shows "<unreadable>" as the expected content, which points at the writer and not at the absent fixture.

The test support code already has `sourceBytes`, which takes a path below the source folder and ends the test when the file is missing. I build a small `fixtureBytes` on it that supplies the registry data folder, and it takes the place of `fixturePath`, whose callers here want only the bytes. Changing `bytesOf` itself is no option, because tests rely on its marker in comparisons. An existence check inside `fixturePath` would repeat what `sourceBytes` does and would still leave a file that exists but cannot be read to `bytesOf`.

With the fixtures in place, every expected value stays the same: `sample.reg` gives the same bytes through either function, and the result files are still read with `bytesOf`. I add no test case for a missing fixture, since `sourceBytes` ends the whole run and a slot in the same program could not observe that. Temporarily renaming `regedit_export.reg` is enough to check it by hand.

@@ -22,16 +22,18 @@
 constexpr QByteArrayView kNowSeconds = "1733600000";
 constexpr QByteArrayView kNowFileTime = "1db48dedf24c4b0"; // 100 ns ticks since 1601, in hex
 
-QString fixturePath(const QString& name)
-{
-    return QStringLiteral(BRENNWERK_SOURCE_DIR "/tests/data/registry/") + name;
+// A fixture's bytes. The test ends when the fixture is missing: bytesOf would
+// give "<unreadable>", which a test of foreign files takes for one of them.
+QByteArray fixtureBytes(const QString& name)
+{
+    return sourceBytes(u"tests/data/registry/"_s + name);
 }
 
 // Copies a fixture into the folder, so that tests may change it.
 QString place(const QTemporaryDir& dir, const QString& fixture)
 {
     const QString path = dir.filePath(fixture);
-    writeBytes(path, bytesOf(fixturePath(fixture)));
+    writeBytes(path, fixtureBytes(fixture));
     return path;
 }
 
@@ -233,7 +235,7 @@
     registry->CloseKey();
 
     QCOMPARE(bytesOf(path), afterMachine); // the same keys: nothing new under the second root
-    QCOMPARE(bytesOf(path), bytesOf(fixturePath(u"map_registration.reg"_s)));
+    QCOMPARE(bytesOf(path), fixtureBytes(u"map_registration.reg"_s));
 }
 
 void TestRegistryFile::newKeysGoWhereWineSortsThem()
@@ -422,7 +424,7 @@
 void TestRegistryFile::neverWritesAFileThatIsNotAWineRegistry()
 {
     const QList<QByteArray> foreign = {
-        bytesOf(fixturePath(u"regedit_export.reg"_s)),
+        fixtureBytes(u"regedit_export.reg"_s),
         "WINE REGISTRY Version 1\n",
         "\xef\xbb\xbfWINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n",
         QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10),
@@ -438,7 +440,7 @@
         QCOMPARE(bytesOf(path), bytes);
 
         // Replaced by such a file after the key was opened.
-        writeBytes(path, bytesOf(fixturePath(u"sample.reg"_s)));
+        writeBytes(path, fixtureBytes(u"sample.reg"_s));
         QVERIFY(registry->OpenKey(installKey, false));
         writeBytes(path, bytes);
         QVERIFY(!registry->ReadString(u"Folder"_s));
